The period and ring length of an ALSA stream are fixed by the program, so a user whose playback stutters, or whose capture lags, has no way to adjust them. Let the user ask for other lengths through the environment, separately for each direction: PLIMO_PLAYBACK_PERIOD_US, PLIMO_PLAYBACK_RING_US, PLIMO_CAPTURE_PERIOD_US and PLIMO_CAPTURE_RING_US, in whole microseconds from 1000 to 1000000. Ignore any other value. The lengths requested must leave room for two periods in the ring, and lengths a device refuses must not stop it from opening. With none of these variables set, streams open as they do today.

OpenStream receives periodUs and ringUs from the wave device and passes them straight to Configure. Configure puts the ring into set_buffer_time_near and then asks for the period. Nothing in between gives the user a say, so the only lengths ever requested are those the program was built with.

Those lengths are a compromise. A longer ring rides out scheduling delays at the cost of latency, and a shorter one does the opposite. Which is right depends on the machine, its load and the sound server. A sound server's plugin makes the ring its stream's buffer, so a short request reaches the server as well. That makes it a reasonable thing for a user to tune without rebuilding.

I choose environment variables because the wave devices already pass their own lengths to OpenStream, and an extra parameter would mean changing each of them. Reading the variables just before Configure leaves that signature alone and covers both directions in one place. Playback and capture get separate names, because someone who lengthens playback to stop stuttering should not have to accept more capture delay. The stream's direction member selects the pair.

The values need strict parsing. I use std::from_chars on an unsigned, which accepts no sign, no leading space and no locale-dependent form, and I require it to consume the whole string. A value of "20ms" stops at the letter m and is ignored, and an empty string fails to parse and is ignored too. The accepted range is 1000 to 1000000, both ends included, so "500" is passed over while "1000" is taken. Overflow is reported as an error by from_chars and ends the same way.

Ignoring a bad value rather than failing the open is deliberate. The nearest existing result would be kDeviceInvalid, which the program uses for a bad buffer or format, and a user would probably be sent looking in the wrong place. The drawback is that a typing mistake is silent. PeriodFrames and RingFrames report what was granted, so the effect of a setting can still be checked.

The two lengths are not independent. A ring that holds fewer than two periods leaves little or no sound in reserve while the next period is moved, and some hardware does not accept it. If the user sets just one variable, the other length still comes from the device and may not suit it. So the helper adjusts the length the user did not set: a chosen period raises the ring to at least twice that period, and a chosen ring lowers the period to at most half that ring. If both are set and disagree, the ring wins, which matches the order in which Configure makes its requests.

Take a playback stream whose own lengths are 10000 for the period and 40000 for the ring. Today Configure receives 10000 and 40000 whatever the environment holds. With PLIMO_PLAYBACK_RING_US at 200000 it will receive 10000 and 200000. With only PLIMO_PLAYBACK_PERIOD_US at 50000, it will receive 50000 and a ring of 100000, because 40000 could not hold two such periods. With only the ring at 15000, the period comes down to 7500.

When neither variable of a direction gives a usable value, the helper returns the device's own lengths untouched. In particular it does not apply the two-period rule to them, because that would change what existing streams request even for users who set nothing. The comparison after the first Configure then finds no difference, so there is no second attempt either.

A device may refuse the combination the user asked for, most likely when the parameters are installed. That should not turn a working device into one that cannot be opened. If Configure fails and the chosen lengths differ from the device's own, I call it once more on the same PCM with the original pair. This should be safe because Configure begins again from the full configuration space through snd_pcm_hw_params_any. The second result is the one that counts, so a format the device cannot carry is still reported as an error, after one redundant attempt. The existing branch that closes the PCM on failure stays where it is and handles the final result.

These variables express a request and not a guarantee. Both setters are the near variants, so the device picks the closest value it supports, and the ring it grants can be smaller than the one requested. The two-period rule therefore applies to what is asked for. I considered applying it to the granted ring inside Configure, but Configure cannot tell a user's lengths from a device's own, and it would then affect the untouched case as well. A short comment there will record that the ring is settled first and the period fits into it.

The wave devices should cope with different lengths, since a near request could already return something other than what they passed. What I would still check is whether either of them sizes its queue or its lead from its own constants rather than from the granted frames. If playback keeps only a little sound queued, a much longer ring may bring less benefit than expected, though it should do no harm.

Tests should set and clear the variables around each open, and compare RingFrames and PeriodFrames on a device that grants a wide range. The cases worth pinning down are a longer ring for one direction leaving the other alone, a lone period that enlarges the ring, a lone ring that shortens the period, and malformed or out-of-range text giving the same frames as no variable at all. The retry needs an ALSA configuration that rejects the requested lengths but accepts the device's own, and it should end in kDeviceOk. The bounds deserve one case each at 999, 1000, 1000000 and 1000001.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/AlsaLibrary.h"
 #include "platform/RealTimeScheduling.h"
@@ -20,10 +23,56 @@
 // than wait for it.
 constexpr int kHeldReadAttempts = 64;
 
+// The environment variables through which a user asks for other lengths
+// than a device's own, in whole microseconds: longer ones where sound
+// stutters, shorter ones where it lags.
+struct BufferingVariables {
+  const char* period;
+  const char* ring;
+};
+constexpr BufferingVariables kPlaybackVariables{"PLIMO_PLAYBACK_PERIOD_US", "PLIMO_PLAYBACK_RING_US"};
+constexpr BufferingVariables kCaptureVariables{"PLIMO_CAPTURE_PERIOD_US", "PLIMO_CAPTURE_RING_US"};
+// What such a length may be; any other value is ignored.
+constexpr unsigned kShortestChosenUs = 1000;
+constexpr unsigned kLongestChosenUs = 1000000;
+
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The length a variable asks for, or 0 when it is unset or holds anything
+// but a whole number within the limits.
+unsigned ChosenUs(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned us = 0;
+  const auto [stop, error] = std::from_chars(text, end, us);
+  if (error != std::errc{} || stop != end) return 0;
+  return us >= kShortestChosenUs && us <= kLongestChosenUs ? us : 0;
+}
+
+// The device's own lengths with the user's in their place. The ring then
+// has room for two periods: a length the user did not set gives way, and
+// of two that disagree, the period. Without a user's length the device's
+// own stay as they are.
+DeviceBuffering ChosenBuffering(snd_pcm_stream_t direction, const DeviceBuffering& own) {
+  const BufferingVariables& variables =
+      direction == SND_PCM_STREAM_CAPTURE ? kCaptureVariables : kPlaybackVariables;
+  const unsigned period = ChosenUs(variables.period);
+  const unsigned ring = ChosenUs(variables.ring);
+  DeviceBuffering chosen = own;
+  if (period != 0) {
+    chosen.periodUs = period;
+    chosen.ringUs = std::max(own.ringUs, period * 2);
+  }
+  if (ring != 0) {
+    chosen.ringUs = ring;
+    chosen.periodUs = std::min(chosen.periodUs, ring / 2);
+  }
+  return chosen;
 }
 }  // namespace
 
@@ -36,6 +85,8 @@
   if (open) static_cast<void>(Close());
 }
 
+// periodUs and ringUs are the device's own lengths; those a user asks for
+// in the environment are tried before them.
 DeviceResult PcmStream::OpenStream(const PcmFormat& wanted, size_t queueCapacity, unsigned periodUs,
                                    unsigned ringUs) {
   if (open) return DeviceResult::kDeviceBusy;
@@ -53,7 +104,14 @@
     pcm = nullptr;
     return AlsaResult(opened);
   }
-  const DeviceResult configured = Configure(periodUs, ringUs);
+  const DeviceBuffering chosen = ChosenBuffering(direction, DeviceBuffering{periodUs, ringUs});
+  DeviceResult configured = Configure(chosen.periodUs, chosen.ringUs);
+  // A user's lengths that the device refuses do not keep it from opening:
+  // it is asked again for its own.
+  if (configured != DeviceResult::kDeviceOk &&
+      (chosen.periodUs != periodUs || chosen.ringUs != ringUs)) {
+    configured = Configure(periodUs, ringUs);
+  }
   if (configured != DeviceResult::kDeviceOk) {
     Alsa()->snd_pcm_close(pcm);
     pcm = nullptr;
@@ -102,6 +160,7 @@
     return AlsaResult(error);
   if ((error = Alsa()->snd_pcm_hw_params_set_rate(pcm, hw, format.sampleRate, 0)) < 0)
     return AlsaResult(error);
+  // The ring is settled first; the period is then the nearest that fits it.
   unsigned ring = ringUs;
   if ((error = Alsa()->snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &ring, nullptr)) < 0)
     return AlsaResult(error);
